Several world text tests promise more than they check. The case named for 2047 characters queues only 2034, and the case saying that "the rest" is left out past the cap has no text after the one that reaches it. The floating number tests inspect the queued entry, but not the size, place or colour of the glyphs drawn. The B of "AB", and which texts a font's batch draws, are barely checked, and some reads index a result that may be empty. Make these tests verify what they claim and fail cleanly, without changing engine behaviour.

The clearest defect is in the table of `CharactersTheBatchDraws`. The case called "up to 2047 characters" uses `seventeen`, which is sixteen texts of 127 characters plus "AB". That makes 2032 + 2 = 2034 characters, so the name states a boundary that the data never reaches. A batch that stopped at, say, 2040 characters would still pass.

The neighbouring case has a similar hole. It is named "the text that reaches 2048 and the rest are left out", but `reaching` ends with the very text that reaches 2048, so there is no rest. The world text header says that this entry and the later ones are left out, and only the first half of that sentence is tested.

The difference matters for the loop that a batch probably runs over its entries. If it skipped the oversized entry and carried on, instead of stopping there, a later short text would still be drawn. With the present data both behaviours give 16 * 127 = 2032 quads. With an "AB" after the reaching text, stopping still gives 2032 quads, or 8128 vertices, while skipping gives 2034 quads, or 8136 vertices, and the test fails.

For the lower side of the cap I want a seventeenth text of 15 characters. The sum is then 2047, which is still below 2048, so the expected count is 16 * 127 + 15 = 2047 quads, or 8188 vertices. I keep the 2034 case under an honest name, because it is still a valid check that a short text after sixteen full ones is drawn. I also keep the case that ends with the reaching text, since it shows by itself that this text is dropped whole and not cut to fit.

The floating number tests have a different gap. `FloatingNumbersPopAndAreDrawnAsTheyRead` compares the queued scale and text, and then only asks that `Draw()` yields one draw. The fade test compares the queued alpha and discards the result of `Draw()` altogether. A batch that ignored the scale or the colour of its entries would pass both, although the names speak of popping, fading and being drawn.

Take the step that reaches 0.15 s, where the number "-12" stands at x = 1 and has scale 8. One texel is then 0.005 x 8 = 0.04 world units. The text measures 30 texels, so its first image should run from 1 + (-15 + 1) x 0.04 = 0.44 to 0.76. If the scale were dropped, the image would start at 0.93 instead. Today both outcomes count as one draw and pass, while a comparison of the corners tells them apart.

I put that comparison into a fixture helper, `DrawAsQueued`, because both tests need the same one. It takes the single queued entry as the reference and checks each glyph's bottom right and top left corners, and every vertex's y and packed colour. The steps already pin the entry's scale and alpha against expected values, so the chain from age to vertices is complete. Repeating the sine or the fade formula against the vertices would only duplicate those expectations.

There is one trap in this. Drawing hands the entries back to their pool, so a pointer from `Queued()` must not be read after `Draw()`. The helper therefore copies the `Text3DEntry` before it draws. It expects one quad per character, so it suits only texts whose characters all have glyphs. "-12" does, but the "%s%n" text probably does not, because the test font seems to have no percent sign, so I leave that check on the queue.

The colour comparison is safe for the fading alphas. The packing multiplies by 255 and truncates, and the expected value comes from the same components as the queued entry. At 1.5 s the alpha is 0.25 / 0.3, which gives 212.5 before truncation and 212 after it, so a last-bit difference in the float cannot flip the byte. The corners use the 1e-4 tolerance that the file already applies to positions.

In the first glyph test, the corner loop covers A alone. B is checked for the x of two of its vertices, so a batch that showed A's picture twice would pass. The corners in `want` apply to B as well once they are shifted by one advance of 0.05. I run the same loop over both letters, each with its own `glyphMetrics`, and leave the two separate checks on B's position in place.

The batch order test counts vertices, but it does not tell which text they belong to. The bottom left corners can tell it. "A" at 0 starts its image at -0.02, "DEF" at x = 5 starts at 5 - 0.075 + 0.005 = 4.93, and "BC" at 0 starts at -0.045. These corners also show that the later text in the known font follows the earlier one within that font's draw.

The second frame of that test checks only the two materials. Each font has one "A" queued there, so each draw should hold four vertices. Without that count, a batch that kept the texts of the frame before would go unnoticed. The two size checks in the first frame have to become fatal, because the new reads index the vertices behind them.

Some reads can also go past the end when the code under test misbehaves. `Draw()[0].vertices` indexes the draws before anything confirms that there is one, and `floatingTexts(1)[0]` is read without a size check. In those cases the test program may crash instead of reporting a failure. `DrawGlyphs` asserts the number of draws and vertices first, and the floating text tests assert that the list holds one entry before they look at it.

At 1.75 s the fade test already finds the list and the queue empty, and I add that nothing is drawn in that step either. Nothing in the engine has to change for any of this. The expectations follow from the documented cap, the font's round metrics and the entry that the batch is given, so the current program should meet them.

@@ -121,6 +121,50 @@
         return out;
     }
 
+    // Draws the world texts and hands out their vertices once they are known to be one draw in
+    // Roboto Bold with this many glyphs. A mismatch is a fatal failure: callers stop on it before
+    // they read out.
+    static void DrawGlyphs(size_t glyphs, std::vector<CUiVertex>& out) {
+        const std::vector<Drawn3D> drawn = Draw();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].material, 2);
+        ASSERT_EQ(drawn[0].vertices.size(), 4 * glyphs);
+        out = drawn[0].vertices;
+    }
+
+    // Draws the one queued text and checks its quads against the entry: place, size and colour.
+    // For the default view, and for texts whose every character has a glyph.
+    static void DrawAsQueued() {
+        const std::vector<const Text3DEntry*> queued = Queued();
+        ASSERT_EQ(queued.size(), 1u);
+        // A copy, because drawing gives the entry back to the pool.
+        const Text3DEntry entry = *queued[0];
+        const size_t glyphs = std::strlen(entry.text);
+        ASSERT_GT(glyphs, 0u);
+        std::vector<CUiVertex> v;
+        ASSERT_NO_FATAL_FAILURE(DrawGlyphs(glyphs, v));
+
+        const float texel = kWorldUnitsPerTexel * entry.scale;
+        const float start = entry.position.x - 5.0f * static_cast<float>(glyphs) * texel;
+        const float top = entry.position.z - 2.0f * texel;
+        const uint32_t rgba =
+            colorToPackedABGR(Color{entry.colour.x, entry.colour.y, entry.colour.z, entry.colour.w});
+        for (size_t g = 0; g < glyphs; ++g) {
+            SCOPED_TRACE(g);
+            const CUiVertex* quad = &v[4 * g];
+            const float left = start + (10.0f * static_cast<float>(g) + 1.0f) * texel;
+            // Bottom right and top left: the two span the 8 x 16 texels of the image.
+            EXPECT_NEAR(quad[0].x, left + 8.0f * texel, 1e-4f);
+            EXPECT_NEAR(quad[0].z, top - 16.0f * texel, 1e-4f);
+            EXPECT_NEAR(quad[2].x, left, 1e-4f);
+            EXPECT_NEAR(quad[2].z, top, 1e-4f);
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_EQ(quad[corner].y, entry.position.y);
+                EXPECT_EQ(quad[corner].rgba, rgba);
+            }
+        }
+    }
+
 private:
     drawn_beams::CRecordedFrames frames_;
 };
@@ -145,16 +189,23 @@
     } want[] = {
         {9.995f, 29.91f, 1, 1, 0}, {9.955f, 29.91f, 0, 1, 1}, {9.955f, 29.99f, 0, 0, 2}, {9.995f, 29.99f, 1, 0, 3},
     };
-    const GlyphMetrics a = glyphMetrics(*getFont(kRobotoBold)->FindGlyph('A'), 1.0f, 256, 128);
-    for (const auto& w : want) {
-        SCOPED_TRACE(w.corner);
-        EXPECT_NEAR(v[w.corner].x, w.x, 1e-4f);
-        // Exact, because neither the right nor the up axis has a y part in the default view.
-        EXPECT_EQ(v[w.corner].y, 20.0f);
-        EXPECT_NEAR(v[w.corner].z, w.z, 1e-4f);
-        EXPECT_EQ(v[w.corner].u, w.u != 0 ? a.u1 : a.u0);
-        EXPECT_EQ(v[w.corner].v, w.v != 0 ? a.v1 : a.v0);
-        EXPECT_EQ(v[w.corner].rgba, colorToPackedABGR(Color{1.0f, 0.0f, 0.0f, 0.5f}));
+    // These are A's corners. B's lie one advance, 10 x 0.005 = 0.05, further right and show B's own
+    // part of the page.
+    const char letters[] = "AB";
+    for (int glyph = 0; glyph < 2; ++glyph) {
+        SCOPED_TRACE(letters[glyph]);
+        const GlyphMetrics m = glyphMetrics(*getFont(kRobotoBold)->FindGlyph(letters[glyph]), 1.0f, 256, 128);
+        for (const auto& w : want) {
+            SCOPED_TRACE(w.corner);
+            const CUiVertex& corner = v[4 * glyph + w.corner];
+            EXPECT_NEAR(corner.x, w.x + 0.05f * static_cast<float>(glyph), 1e-4f);
+            // Exact, because neither the right nor the up axis has a y part in the default view.
+            EXPECT_EQ(corner.y, 20.0f);
+            EXPECT_NEAR(corner.z, w.z, 1e-4f);
+            EXPECT_EQ(corner.u, w.u != 0 ? m.u1 : m.u0);
+            EXPECT_EQ(corner.v, w.v != 0 ? m.v1 : m.v0);
+            EXPECT_EQ(corner.rgba, colorToPackedABGR(Color{1.0f, 0.0f, 0.0f, 0.5f}));
+        }
     }
     // Vertex 5 is the second glyph's bottom left corner: 9.955 + 10 x 0.005 = 10.005.
     EXPECT_NEAR(v[5].x, 10.005f, 1e-4f) << "B's image starts a whole advance after A's";
@@ -202,9 +253,14 @@
     std::vector<Drawn3D> drawn = Draw();
     ASSERT_EQ(drawn.size(), 2u) << "one draw per font";
     EXPECT_EQ(drawn[0].material, 2);
-    EXPECT_EQ(drawn[0].vertices.size(), 16u) << "A and DEF";
+    ASSERT_EQ(drawn[0].vertices.size(), 16u) << "A and DEF";
     EXPECT_EQ(drawn[1].material, 1);
-    EXPECT_EQ(drawn[1].vertices.size(), 8u);
+    ASSERT_EQ(drawn[1].vertices.size(), 8u);
+    // The bottom left corner of a text's first glyph tells which text it is: n glyphs start n x
+    // 0.025 left of the point, and the image 0.005 further on.
+    EXPECT_NEAR(drawn[0].vertices[1].x, -0.02f, 1e-4f) << "A at 0 comes first";
+    EXPECT_NEAR(drawn[0].vertices[5].x, 4.93f, 1e-4f) << "then DEF at 5";
+    EXPECT_NEAR(drawn[1].vertices[1].x, -0.045f, 1e-4f) << "BC at 0";
 
     // The order stays that of the first use, whatever comes first later.
     ASSERT_TRUE(queueWorldText(kRoboto, {0.0f, 0.0f, 0.0f}, 1.0f, kWhite, "A"));
@@ -213,6 +269,9 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].material, 2);
     EXPECT_EQ(drawn[1].material, 1);
+    // One glyph each: neither batch kept a text of the frame before.
+    EXPECT_EQ(drawn[0].vertices.size(), 4u);
+    EXPECT_EQ(drawn[1].vertices.size(), 4u);
 }
 
 TEST_F(WorldTextTest, CharactersTheBatchDraws) {
@@ -226,18 +285,25 @@
     const std::string full(200, 'A');   // kept as 127
     const std::vector<std::string> sixteen(16, full);
     std::vector<std::string> seventeen = sixteen;
-    seventeen.push_back("AB");
+    seventeen.push_back("AB");                  // 2032 + 2 = 2034
+    std::vector<std::string> brim = sixteen;
+    brim.push_back(std::string(15, 'A'));       // 2032 + 15 = 2047
     std::vector<std::string> reaching = sixteen;
     reaching.push_back(std::string(16, 'A'));   // 2032 + 16 reaches 2048
-    // 2032 + 2 = 2034 is below 2048 and is drawn. 2032 + 16 = 2048 reaches the cap, and that text
-    // is left out as a whole, not cut to fit. The literal with \xE9 is split because the B after
-    // it would be read as another hex digit.
+    std::vector<std::string> followed = reaching;
+    followed.push_back("AB");                   // short enough to fit after the 2032
+    // 2034 and 2047 are below 2048 and are drawn. 2032 + 16 = 2048 reaches the cap, and that text
+    // is left out as a whole, not cut to fit. The batch stops there: the AB after it is left out
+    // too, although 2032 + 2 would be below the cap. The literal with \xE9 is split because the B
+    // after it would be read as another hex digit.
     const Case cases[] = {
         {"a long text keeps 127 characters", {full}, 127},
         {"bytes above 127 match no glyph", {"A\xE9" "B"}, 2},
         {"blanks draw nothing", {"A B"}, 2},
-        {"up to 2047 characters", seventeen, 16 * 127 + 2},
-        {"the text that reaches 2048 and the rest are left out", reaching, 16 * 127},
+        {"a short text after sixteen full ones", seventeen, 16 * 127 + 2},
+        {"up to 2047 characters", brim, 16 * 127 + 15},
+        {"the text that reaches 2048 is left out", reaching, 16 * 127},
+        {"the text that reaches 2048 and the rest are left out", followed, 16 * 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,8 +320,8 @@
     }
     // No gap where the byte above 127 stood, and a blank's gap for " ".
     ASSERT_TRUE(queueWorldText(kRobotoBold, {0.0f, 0.0f, 0.0f}, 1.0f, kWhite, "A\xE9" "B A"));
-    const std::vector<CUiVertex> v = Draw()[0].vertices;
-    ASSERT_EQ(v.size(), 12u);
+    std::vector<CUiVertex> v;
+    ASSERT_NO_FATAL_FAILURE(DrawGlyphs(3, v));
     // Vertices 1, 5 and 9 are the bottom left corners of the three glyphs. A to B is one advance,
     // 10 x 0.005 = 0.05, and the blank adds 0.06, or 12 texels, before the last A.
     EXPECT_NEAR(v[5].x - v[1].x, 0.05f, 1e-5f);
@@ -287,9 +353,11 @@
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_NEAR(queued[0]->scale, s.scale, 1e-4f);
         EXPECT_STREQ(queued[0]->text, "-12");
+        ASSERT_EQ(floatingTexts(1).size(), 1u);
         EXPECT_EQ(queued[0]->position.z, floatingTexts(1)[0].position.z);
         EXPECT_EQ(queued[0]->colour.x, 0.9f);
-        ASSERT_EQ(Draw().size(), 1u);
+        // The pop has to show in the glyphs as well, not in the queued scale alone.
+        ASSERT_NO_FATAL_FAILURE(DrawAsQueued());
     }
     // The number would still be alive and queue its own entry, so it is cleared before the
     // single-entry check below.
@@ -326,15 +394,18 @@
         if (!s.shown) {
             EXPECT_TRUE(floatingTexts(1).empty());
             EXPECT_TRUE(queued.empty());
+            EXPECT_TRUE(Draw().empty());
             continue;
         }
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_NEAR(queued[0]->colour.w, s.alpha, 1e-5f);
+        ASSERT_EQ(floatingTexts(1).size(), 1u);
         EXPECT_NEAR(floatingTexts(1)[0].colour.w, s.alpha, 1e-5f);
         // The rise is linear at 3.0618622 units a second: after 1.5 s the text is at 3 + 4.593 =
         // 7.593.
         EXPECT_NEAR(queued[0]->position.z, 3.0f + 3.0618622f * age, 1e-4f) << "rising from 3 above the point";
-        Draw();
+        // The faded alpha has to reach the vertices, and the glyphs have to rise with the text.
+        ASSERT_NO_FATAL_FAILURE(DrawAsQueued());
     }
 }
 
